When a tool button comes up without its picture, nothing says why. An image index outside the bar's image list draws nothing, and an image list that is freed while the bar still refers to it makes the pictures disappear without a word. Both mistakes look the same on screen and are tedious to trace.

Please have the tool bar report these two cases on standard error, with enough detail to find the bar and, for a bad index, the button. Repainting must not repeat the same message, the default index of -1 is not a mistake, and painting stays as it is.

There are two ways for a button to lose its picture silently. In `Paint`, the button hands `image_index_` straight to `images->Draw`, and the image list documents that an index outside the list draws nothing. In `Images()`, an expired `images_alive_` token turns the answer into null, so `Paint` skips the picture block altogether. Both are safe, but neither leaves a trace, and the result on screen is the same blank button.

The index mistake is easy to make. The browser bar sets its indexes from a loop counter, and a demo form computes them from `ControlCount()` with a correction, so an extra button or a shorter picture strip shifts them past the end. An image list also loses its pictures when its size changes, which can make a formerly correct index wrong. The useful facts are therefore the index and the number of pictures the list holds at that moment.

I check the index in `Paint` and not in `SetImageIndex`. A button may well get its index before it has a parent, or before the list is filled, and a check in the setter would then complain about perfectly good code. At paint time the bar, the list and the index are the ones that decide what appears. The cost is that a button which is never painted is never reported, and I accept that because such a button shows no blank picture either.

The freed list belongs in `Images()`, because that is where the two reasons for a null answer can still be told apart. After `SetImages(nullptr)`, or on a bar that never had a list, `images_` is null, and that is a legitimate state. If `images_` is not null but the token has expired, the list was freed while the bar still referred to it. `Paint` receives null in both situations and cannot distinguish them. The getter still returns exactly what it returns today.

Painting happens often, so a plain write would flood the output. A flag per button would need a new member in the class, and it would also hide a second, different mistake on the same button. I keep a function-local set of the lines already written instead, and write a line only when it is new. If the index or the picture count changes, the text changes and is reported again. The set grows only with distinct faults. The drawback is that two unnamed bars with the same fault share one line, which still points at the problem. The set has no lock, which is fine as long as painting stays on one thread, as it probably does.

Take a bar named `Tools` whose list holds 5 pictures, with a button at child position 2, without a name, and with index 5. Today `Draw` is called with 5 and nothing appears. With the check, 5 >= 5 holds, so standard error gets `tool bar 'Tools': button 2 (unnamed) has image index 5, but the list holds 5 pictures`, and `Draw` is still called as before. With index 4 the condition is false and nothing is written. With index -1 nothing is written either, even for an empty list, because -1 is neither below -1 nor at least 0.

The position matters because the buttons in the program are often made without a name. I count it from 0 over all children of the bar, so separators and hidden buttons are included, and the number matches an index into `Controls()`. Name and position together identify the button in the code that builds the bar.

A test should swap the buffer of `std::cerr`, paint a button whose index equals the picture count, and expect one line that contains both numbers; a second paint should add nothing. Further cases are index -1, a freed list, and a list taken away with `SetImages(nullptr)`, where only the freed list produces a line. Because the set lives for the whole process, each case needs its own bar name, or an earlier test could swallow the line.

@@ -2,10 +2,17 @@
  * Lays out and paints a row of tool buttons. ArrangeButtons places each visible TToolButton child
  * and runs from the bar's setters, its child-list change, and a button's style or visibility
  * change. Buttons track pressed and hot state from mouse events and repaint from it, reading
- * Images, Flat and ShowCaptions from their parent bar.
+ * Images, Flat and ShowCaptions from their parent bar. A picture that cannot be shown because of a
+ * bad index or a freed image list is reported on standard error.
  */
 #include "platform/qt/tool_bar.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/qt/colors.h"
 #include "platform/qt/image_list.h"
 
@@ -13,13 +20,42 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+std::string NameForLog(const TComponent& component) {
+  return component.Name().empty() ? std::string("unnamed") : "'" + component.Name() + "'";
+}
+
+// Writes each distinct line once per run, since the callers run on every repaint. Unnamed bars with
+// the same fault share one line.
+void WarnOnce(const TToolBar& bar, const std::string& text) {
+  static std::set<std::string> written;
+  const std::string line = "tool bar " + NameForLog(bar) + ": " + text;
+  if (written.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Names the button by its position among all children of the bar, counted from 0, because buttons
+// often have no name.
+void WarnBadImageIndex(const TToolBar& bar, const TToolButton& button, int picture_count) {
+  const std::vector<TControl*>& children = bar.Controls();
+  const auto position = std::find(children.begin(), children.end(), &button) - children.begin();
+  WarnOnce(bar, "button " + std::to_string(position) + " (" + NameForLog(button) +
+                    ") has image index " + std::to_string(button.ImageIndex()) +
+                    ", but the list holds " + std::to_string(picture_count) + " pictures");
+}
 }  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 150, 29); }
 
 // The weak token from the image list expires when the list is freed, so the getter then answers
-// null instead of the stale pointer.
-TImageList* TToolBar::Images() const { return images_alive_.expired() ? nullptr : images_; }
+// null instead of the stale pointer. A pointer that is still set then means the list was freed
+// under the bar, which is reported; a bar without a list is not.
+TImageList* TToolBar::Images() const {
+  if (!images_alive_.expired()) return images_;
+  if (images_ != nullptr) {
+    WarnOnce(*this, "the image list was freed while still set, so buttons show no pictures");
+  }
+  return nullptr;
+}
 
 void TToolBar::SetImages(TImageList* images) {
   images_ = images;
@@ -125,6 +161,10 @@
     // The picture is centred above the caption line and moves one pixel right and down while
     // pressed.
     const int y = (Height() - images->Height() - text_height) / 2 + shift;
+    // -1 is a button without a picture; Draw silently skips any other index outside the list.
+    if (image_index_ < -1 || image_index_ >= images->Count()) {
+      WarnBadImageIndex(*bar, *this, images->Count());
+    }
     images->Draw(c, x, y, image_index_, Enabled());
   }
   if (!captions) return;
